Skeleton pictures in the run report are hard to read, because bones and joints at any depth come out in the same flat orange. Where limbs cross, or where the left and right side overlap, nobody can tell which one is in front. Give skeleton pictures a sense of depth: parts farther from the viewer should look darker than nearer ones, and where two parts cover the same pixel the nearer one should show, whatever the joint order. The outline of a skeleton picture must stay as it is, and mesh pictures must not change.

In the present code a skeleton picture carries no depth at all. `renderSkeleton` projects a joint with `view.apply`, which returns picture x, picture y and a depth where larger is nearer, but it hands only `joint.x` and `joint.y` to `drawDot`. `drawLine` receives whole `Vector3` values and reads only their x and y. Every pixel is then written by `setPixel` with the constant `kBoneColor`, so the third coordinate is computed and dropped.

Two things follow from that. First, a near arm and a far arm have exactly the same color, and where they cross they merge into one shape. Second, the pixel at a crossing belongs to whichever joint comes later in the loop. Today that second point is invisible because the colors are identical, but it becomes a visible fault as soon as color depends on depth. So darkening alone is not enough: a far bone drawn late would paint a dark stripe over a near bone.

The mesh path already solves the ordering half. `fillTriangle` keeps a depth per pixel, skips a pixel when `z <= nearest`, and otherwise stores the new depth and the color. The skeleton path needs the same rule, so I want one implementation of it and not a second copy inside `drawDot`. I put the picture and its depth values together in a small `Canvas` with a `plot` function that holds the test. `fillTriangle`, `drawDot` and, through it, `drawLine` all go through `plot`, and `setPixel` has no separate use any more.

An alternative is to sort the bones from far to near and keep overwriting. That needs no depth values, but it fails for two bones that pass each other at an angle, since neither is wholly in front, and a long bone has no single depth to sort by. A depth value per pixel handles both cases and costs one float per pixel, which the mesh picture already pays.

The next question is what the darkening is measured against. Stretching the range from the farthest to the nearest joint over the full contrast is tempting, but it exaggerates: a skeleton that is almost flat towards the viewer would show strong differences for tiny depth offsets, and a perfectly flat one would need a guard against division by zero. I measure the distance behind the nearest joint as a share of the bounding sphere's diameter instead. The projection is scaled so that this sphere fills the picture with a small margin, so the diameter in model units is `2 * view.half * kMargin / view.scale`. No two joints can be farther apart in depth than that.

The nearest joint keeps the full `kBoneColor`, and a point one whole diameter behind it keeps the share `kFarthestBoneLight`, which is 0.4. The light falls linearly in between. I choose 0.4 so that the far side is clearly darker but still recognizably orange. Alpha stays at 255 for every drawn pixel, because `covered` and `coveredCount` in the header treat any non-zero alpha as covered, and a partly transparent bone would also look different on each report background.

With values, take a joint that lies half a sphere diameter behind the nearest one. Today its dot is (230, 140, 40), the same as the nearest joint's. Under the new rule the light is 1 - 0.5 * 0.6 = 0.7, so the dot becomes (161, 98, 28), while the nearest joint stays at (230, 140, 40). At the extreme of a whole diameter the light is 0.4 and the color is (92, 56, 16).

For the ordering, take two bones that cover one pixel, the first drawn at depth 3 and the second at depth -2. Today the second write lands on top of the first, and the result happens to look the same. With `plot`, the stored depth is 3 when the second bone arrives, -2 is not larger, and the pixel keeps the color of the nearer bone. If the joints are listed the other way round, -2 is stored first and 3 replaces it, so the crossing shows the same bone in both orders.

A bone usually runs through depth, so `drawLine` has to interpolate all three coordinates between its ends, not only x and y. Each small dot then gets its own depth and its own color, and the bone fades smoothly along its length. The number of steps still comes from the larger of the x and y distances, so the dots land where they do now. A bone that points almost straight at the viewer takes as little as one step, which means two dots, and the nearer one wins if they share a pixel.

The set of covered pixels must not move, since the existing tests compare `coveredCount` between skeletons. It does not: the depth values start at `-INFINITY`, so the first finite depth to reach a pixel always gets through, and later arrivals can only recolor it. The joint markers keep their radius of 1 and the bones their radius of 0. The bounds check stays in `drawDot`, because `fillTriangle` limits its loops to the picture beforehand and has no need to repeat the check for each pixel.

Some degenerate inputs deserve a thought. With a single joint, its distance behind the nearest joint is zero, so it keeps the full color. The same holds for a skeleton whose joints all have one depth. An empty skeleton makes `frame` report a problem, and `renderSkeleton` returns before any canvas exists. Rounding may push an interpolated depth slightly past the nearest joint, so the light is clamped between `kFarthestBoneLight` and 1.

`renderSkeleton` needs the nearest depth before it draws anything, so it has to project all joints first. I keep the projected joints in a vector, which also avoids projecting a parent again for each of its children. The check on the parent index stays as strict as before: a negative or too large parent yields a joint marker without a bone. In `renderMesh` only the holder of the depth values changes. The comparison, the stored depth and the color from `shade` are the same, so mesh pixels come out as they do today.

Callers keep the same functions and arguments. What they do notice is that skeleton pictures have different pixel colors and therefore different PNG bytes than before. The same input still gives the same bytes, because nothing here depends on anything but the joints, the parents and the size. If some stored report pictures are compared byte by byte somewhere, the skeleton ones would have to be renewed; I consider that unlikely but worth checking.

Tests should pin down the behavior and not the exact shades. One case places two joints at different depths, finds their pixels with `frame` and `apply`, and expects the farther one to be darker and both to be covered. A second crosses two bones at different depths, renders them in both joint orders and expects the nearer bone's color at the crossing each time. A third gives all joints one depth and expects a single color. The existing coverage checks for meshes and skeletons should hold unmodified.

@@ -27,7 +27,8 @@
 // turned away from it still differ from one another.
 constexpr float kAmbient = 0.25f, kDiffuse = 0.75f;
 constexpr std::array<float, 3> kMeshColor{0.72f, 0.76f, 0.82f};
-constexpr std::array<uint8_t, 4> kBoneColor{230, 140, 40, 255};
+constexpr std::array<uint8_t, 4> kBoneColor{230, 140, 40, 255};  // at the depth of the nearest joint
+constexpr float kFarthestBoneLight = 0.4f;  // the share of it left a whole bounding sphere behind
 
 Vector3 lightDirection() { return normalized(Vector3{0.6f, 0.5f, 1.0f}); }
 
@@ -36,10 +37,22 @@
   return Image{size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4, 0)};
 }
 
-void setPixel(Image& image, int x, int y, const std::array<uint8_t, 4>& color) {
-  uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-  std::copy(color.begin(), color.end(), p);
-}
+// A picture being drawn, and the depth of what each of its pixels shows so far. The
+// picture belongs to the caller and has to outlive the canvas.
+struct Canvas {
+  Image& image;
+  std::vector<float> depth;  // row by row like the picture; larger is nearer
+
+  explicit Canvas(Image& target) : image(target), depth(target.rgba.size() / 4, -INFINITY) {}
+
+  // Colors a pixel inside the picture, unless it already shows something as near or nearer.
+  void plot(int x, int y, float z, const std::array<uint8_t, 4>& color) {
+    size_t i = size_t(y) * size_t(image.width) + size_t(x);
+    if (z <= depth[i]) return;
+    depth[i] = z;
+    std::copy(color.begin(), color.end(), &image.rgba[i * 4]);
+  }
+};
 
 std::array<uint8_t, 4> shade(const Vector3& normal) {
   float light = kAmbient + kDiffuse * (0.5f + 0.5f * dot(normal, lightDirection()));
@@ -51,8 +64,8 @@
 float edge(const Vector3& a, const Vector3& b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
 
 // The depth-tested fill of one projected triangle of positive area by edge().
-void fillTriangle(Image& image, std::vector<float>& depth, const std::array<Vector3, 3>& s,
-                  const std::array<uint8_t, 4>& color) {
+void fillTriangle(Canvas& canvas, const std::array<Vector3, 3>& s, const std::array<uint8_t, 4>& color) {
+  const Image& image = canvas.image;
   float area = edge(s[0], s[1], s[2].x, s[2].y);
   int x0 = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
   int x1 = std::min(image.width - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
@@ -64,10 +77,7 @@
       float w0 = edge(s[1], s[2], px, py), w1 = edge(s[2], s[0], px, py), w2 = edge(s[0], s[1], px, py);
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       float z = (w0 * s[0].z + w1 * s[1].z + w2 * s[2].z) / area;
-      float& nearest = depth[size_t(y) * size_t(image.width) + size_t(x)];
-      if (z <= nearest) continue;
-      nearest = z;
-      setPixel(image, x, y, color);
+      canvas.plot(x, y, z, color);
     }
   }
 }
@@ -76,23 +86,50 @@
   return std::all_of(t.begin(), t.end(), [&](int32_t i) { return i >= 0 && size_t(i) < count; });
 }
 
-void drawDot(Image& image, float cx, float cy, int radius) {
-  int x = int(std::floor(cx)), y = int(std::floor(cy));
+// Bones darken with their distance behind the nearest joint, so that the near side of a
+// skeleton can be told from the far one.
+struct DepthFade {
+  float nearest = -INFINITY;  // the depth of the nearest joint
+  float lossPerUnit = 0;      // of light, for each unit of depth behind it
+
+  std::array<uint8_t, 4> colorAt(float z) const {
+    float light = std::clamp(1.0f - (nearest - z) * lossPerUnit, kFarthestBoneLight, 1.0f);
+    std::array<uint8_t, 4> color = kBoneColor;
+    for (int c = 0; c < 3; ++c) color[size_t(c)] = uint8_t(std::lround(float(kBoneColor[size_t(c)]) * light));
+    return color;
+  }
+};
+
+// Measured against the bounding sphere and not against the joints' own range of depths: a
+// nearly flat skeleton keeps nearly one color.
+DepthFade depthFade(const Projection& view, const std::vector<Vector3>& projected) {
+  DepthFade fade;
+  for (const Vector3& p : projected) fade.nearest = std::max(fade.nearest, p.z);
+  float diameter = 2.0f * view.half * kMargin / view.scale;
+  fade.lossPerUnit = (1.0f - kFarthestBoneLight) / diameter;
+  return fade;
+}
+
+// A square around a projected point, all of it at the point's depth.
+void drawDot(Canvas& canvas, const Vector3& at, int radius, const DepthFade& fade) {
+  const Image& image = canvas.image;
+  int x = int(std::floor(at.x)), y = int(std::floor(at.y));
+  std::array<uint8_t, 4> color = fade.colorAt(at.z);
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       int px = x + dx, py = y + dy;
-      if (px >= 0 && py >= 0 && px < image.width && py < image.height) setPixel(image, px, py, kBoneColor);
+      if (px >= 0 && py >= 0 && px < image.width && py < image.height) canvas.plot(px, py, at.z, color);
     }
   }
 }
 
-// A line as a row of small dots, one per pixel of its length.
-void drawLine(Image& image, const Vector3& a, const Vector3& b) {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+// A line as a row of small dots, one per pixel of its length, each at its own depth.
+void drawLine(Canvas& canvas, const Vector3& a, const Vector3& b, const DepthFade& fade) {
+  Vector3 d = b - a;
+  int steps = std::max(1, int(std::ceil(std::max(std::fabs(d.x), std::fabs(d.y)))));
   for (int i = 0; i <= steps; ++i) {
     float t = float(i) / float(steps);
-    drawDot(image, a.x + dx * t, a.y + dy * t, 0);
+    drawDot(canvas, a + d * t, 0, fade);
   }
 }
 
@@ -173,7 +210,7 @@
   std::vector<Vector3> used = usedCorners(mesh);
   Projection view = frame(used, size, out.problem);
   if (!out.problem.empty()) return out;
-  std::vector<float> depth(out.image.rgba.size() / 4, -INFINITY);
+  Canvas canvas(out.image);
   for (size_t k = 0; k + 2 < used.size(); k += 3) {
     const Vector3 &a = used[k], &b = used[k + 1], &c = used[k + 2];
     std::array<Vector3, 3> s{view.apply(a), view.apply(b), view.apply(c)};
@@ -181,7 +218,7 @@
     // face) into one of negative area; its corners are then swapped for the fill.
     if (edge(s[0], s[1], s[2].x, s[2].y) >= 0) continue;
     std::swap(s[1], s[2]);
-    fillTriangle(out.image, depth, s, shade(normalized(cross(b - a, c - a))));
+    fillTriangle(canvas, s, shade(normalized(cross(b - a, c - a))));
   }
   return out;
 }
@@ -190,11 +227,16 @@
   Rendered out{blankImage(size), {}};
   Projection view = frame(skeleton.joints, size, out.problem);
   if (!out.problem.empty()) return out;
-  for (size_t i = 0; i < skeleton.joints.size(); ++i) {
-    Vector3 joint = view.apply(skeleton.joints[i]);
+  // All joints are projected first: the fade starts at the nearest of them.
+  std::vector<Vector3> joints;
+  joints.reserve(skeleton.joints.size());
+  for (const Vector3& p : skeleton.joints) joints.push_back(view.apply(p));
+  const DepthFade fade = depthFade(view, joints);
+  Canvas canvas(out.image);
+  for (size_t i = 0; i < joints.size(); ++i) {
     int32_t parent = i < skeleton.parents.size() ? skeleton.parents[i] : -1;
-    if (parent >= 0 && size_t(parent) < skeleton.joints.size()) drawLine(out.image, joint, view.apply(skeleton.joints[size_t(parent)]));
-    drawDot(out.image, joint.x, joint.y, 1);
+    if (parent >= 0 && size_t(parent) < joints.size()) drawLine(canvas, joints[i], joints[size_t(parent)], fade);
+    drawDot(canvas, joints[i], 1, fade);
   }
   return out;
 }
